The dialog tests check colour and underline after an edited note is confirmed, but not its alignment, and the colours and alignments have no test like the one for the styles. Pin down that each offered colour and alignment selects its own button and is given back, so a mix-up cannot go unnoticed.

After the dialog is confirmed, the editing test checks the stored image, the colour and the underlining. It does not compare the alignment with a fixed value. The comparison with ReadStoredImage only says that the store and the note agree, so it also holds when both carry the same wrong alignment. The next test covers the styles and the size, going by its name, but the colours and alignments have no counterpart. Both are groups of radio buttons addressed by index, where two swapped entries are an easy mistake.

I add the alignment check to the editing test, because only a real confirmation shows that the choice reaches the note. For the rest I use one new test that calls Fill and Written directly. Opening the dialog through the store for every combination would need a timer and a window on the screen each time without checking more of the mapping. kNoteColors is declared in the order in which dialogs offer the colours, so its index is the expected button, and the alignment codes 0, 1 and 2 index their buttons and text boxes in the same way.

A round trip alone is not enough. If Fill and Written both swapped green and red, a green look would still come back green, although button 2 was selected instead of button 1. The new test therefore checks every button of both groups, which also catches a second button that stays selected. It checks that just the box of the chosen alignment is shown, too. Going through all twelve combinations in one dialog means that each Fill has to replace what the previous one left behind.

Suppose the dialog always gave back left alignment. The present checks on colour and underlining would still pass, while the new one fails with 0 against kAlignCentre, which is 2. For a look with kGreen and kAlignRight, the new test expects optFarbe[1] and optAusrichtung[1] to be the selected buttons, txtMessageRechts to be the shown box, and the same look from Written. No window has to reach the screen, since these checks read the controls' own state. The dialog is destroyed at the end, as in the test before it.

@@ -161,6 +161,7 @@
     EXPECT_EQ(ReadStoredImage().notes.at(0).note, note.Content()) << "it is saved";
     EXPECT_EQ(note.Color(), kYellow);  // the foreign colour became the one that was shown
     EXPECT_TRUE(note.FontNoteUnderlined());
+    EXPECT_EQ(note.FontNoteAlignment(), kAlignCentre);
 }
 
 TEST_F(FrmProperties, EachStyleHasItsBoxAndASizeItsNumber) {
@@ -191,6 +192,26 @@
         // "20" is sent as a text event and the others as spin events, so the font follows both.
         box.ProcessWindowEvent(size == 20 ? text : static_cast<wxEvent&>(spin));
         EXPECT_EQ(dialog->txtMessage->GetFont(), NoteFont({.size = size}));
+    }
+    dialog->Destroy();
+}
+
+TEST_F(FrmProperties, EachColourAndAlignmentHasItsButton) {
+    frmProperties* dialog = new frmProperties(L"Notiz bearbeiten");
+    const wxTextCtrl* const boxes[] = {dialog->txtMessage, dialog->txtMessageRechts, dialog->txtMessageZentr};
+    for (std::size_t color = 0; color < kNoteColors.size(); ++color) {
+        for (const std::int32_t alignment : {kAlignLeft, kAlignRight, kAlignCentre}) {
+            const NoteLook look = {.alignment = alignment, .color = kNoteColors[color]};
+            dialog->Fill({.text = L"x", .look = look});
+            // One button of each group is chosen, whatever the look before had chosen.
+            for (std::size_t i = 0; i < dialog->optFarbe.size(); ++i)
+                EXPECT_EQ(dialog->optFarbe[i]->GetValue(), i == color) << i;
+            for (std::int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(dialog->optAusrichtung[i]->GetValue(), i == alignment) << i;
+                EXPECT_EQ(boxes[i]->IsShown(), i == alignment) << i;
+            }
+            EXPECT_EQ(dialog->Written({}).look, look);
+        }
     }
     dialog->Destroy();
 }
